Hiding the scroll bars of a TKytScrollBox whose vertical bar stands on the left, through ScrollsVisible or sbsScrollNone, leaves the view panel shifted right by the bar's width. An empty strip stays on the left, and the right edge of the content is cut off. The view should fill the box whenever no bar shows.

SetBarScrolls mixes deciding the layout with changing the controls, and so it inherits positions from earlier layouts. Please rework it so that the result follows from the current sizes and settings. Visible bars must keep their present places, ranges and thumb sizes.

The fault is in the branch of SetBarScrolls that runs when FScrollsVisible is false. It hides both bars, empties their ranges and then calls FViewPanel->SetBounds with the panel's own Left() and Top() and the box's full W and H. The size is right, but the position is whatever the previous layout left behind.

With a right-hand bar this does no harm, because the view's left is 0 anyway. With sbsBottomLeft or sbsLeft, a visible vertical bar puts the view at Vb, the bar's width. When the bars are then switched off, nothing brings the left back to 0. Choosing sbsScrollNone takes the same path, since it clears FScrollsVisible just before the branch.

Take a box of 200 by 100 with 16-pixel bars, sbsBottomLeft and children reaching 150 by 300. The vertical bar shows on the left and the view gets the bounds 16, 0, 184, 100. After SetScrollsVisible(false) the present code gives the view 16, 0, 200, 100. Its right edge is then at 216, so 16 pixels of content are cut off on the right and an equal strip stays empty on the left.

The top edge has the same weakness, and SetStyle already works around it. When the style changes to sbsScrolls, it calls SetTop(0) on the view, and its comment says that the bar layout keeps whatever top it finds. The left edge has no such reset. I could add one more SetLeft(0), but then two places outside the final placement would be correcting what the layout should decide by itself.

The deeper cause is that SetBarScrolls decides and applies at the same time. It works out h and w, moves the bars, shows one of them, asks that bar for Visible(), and uses the answer to place the other bar and the view. The order of the statements therefore carries meaning, and a comment has to warn that the vertical bar must be settled first. The two axes also repeat nearly the same sequence of setters.

So I split the work in two. PlanBars takes the set, the box size, the bar thicknesses, the content size and the children's extent, and returns a BarLayout with the bounds of both bars and of the view. It receives plain values and no control, so it cannot read a leftover position. ApplyBar then writes one bar's plan to the control. All of this fits in the anonymous namespace, which means that the class declaration does not change.

Switched-off bars need no branch of their own in the planning. SetBarScrolls passes sbsScrollNone when FScrollsVisible is false, and PlanBars shows neither bar for that set. The view's bounds then follow from the general rule: left is 0 unless a left bar shows, top is always 0, and the size is that of the box. In the example the view becomes 0, 0, 200, 100.

The arithmetic for h and w has to survive the move exactly, including the two follow-up conditions that take off the second bar. For the same box with sbsBottomRight and children reaching 300 by 300, h is 84 and w is 184 under both versions. The vertical bar stands at 184 with height 84, range 216 and thumb size 28. The horizontal bar is 184 wide with range 116 and thumb size 61, and the view is 184 by 84.

One property of that arithmetic looks odd, and I leave it alone on purpose. In the first example only the vertical bar shows, so the view is 100 high, yet the range is 300 minus 84, which is 216. Scrolled to the end, the content stops 16 pixels short of the view's bottom. Max() is public and callers can compare scroll positions with it, so changing the range is a separate decision from where the view stands.

The thumb size and the large change are computed from the length that the bar reports after it is placed, as now. I keep that read in ApplyBar instead of using the planned length. In a box lower than a bar is thick, H - Hb is negative, and the control may store something else than it was given. Reading the length back avoids changing that case by accident.

The order of the setters matters a little, because a new Max probably clamps the value, and the bar then calls OnChange, which leads to ScrollChange. ApplyBar hides a bar before emptying its range, as the vertical bar does today; the horizontal bar does it the other way round. ScrollChange counts a hidden bar as 0, and a bar clamped to 0 gives the same offset, so the content should end up in the same place.

ScrollChange at the end of the layout still runs only while FScrollsVisible is true. Running it for a switched-off layout as well would raise an additional OnScroll that callers do not get today. A smaller difference is that switched-off bars now also get their planned position, so the hidden vertical bar moves to the right edge with height 0. Nobody sees a hidden bar, and the next layout that shows it places it again.

Once the plan always sets the view's top to 0, the SetTop(0) in SetStyle is redundant and its comment is false, so both go. The remaining branch there concerns only sbsButtons, the one other value of the style. The value 3 for the bars' small change is now needed in one place, and I give it a name next to the button steps.

A test should scroll a box with sbsBottomLeft and another with sbsLeft, switch the bars off through each of the two properties, and expect the view's bounds to equal 0, 0, W, H. It should then switch the bars on again and expect the view back beside the left bar. A change from sbsButtons to sbsScrolls should pin the view's top at 0, now that the explicit reset is gone. The existing expectations, which derive GetMaxScrollXPos() and GetMaxScrollYPos() from the view size, should hold as they are, because the view's size is computed by the same rule as before.

@@ -4,6 +4,8 @@
  * panel and lets SetScrolls lay out either the bars or the buttons. The bars report through
  * ScrollChange, which turns their values into the panel's position. The buttons go through
  * BtnClick, which a timer repeats while one is held. Both ways end in OnScroll.
+ * The bar layout has two halves: PlanBars decides it from sizes alone, and SetBarScrolls then
+ * applies the result to the controls.
  */
 #include "kyt/Kytscrollbox.h"
 
@@ -25,6 +27,8 @@
 constexpr UINT kAcceleratedInterval = 50;
 constexpr int kStep = 3;
 constexpr int kAcceleratedStep = 6;
+// The small change of both bars, in pixels.
+constexpr int kBarStep = 3;
 
 // Makes a bare panel of no size that takes its parent's colour. Owner frees it.
 TKytPanel* NewPanel(TComponent* Owner, TWinControl* Parent) {
@@ -50,6 +54,73 @@
     extent.Y = std::max(extent.Y, child->Top() + child->Height());
   }
   return extent;
+}
+
+// What one bar gets in a layout. A bar that is not visible has no range and no length.
+struct BarPlan {
+  bool visible = false;
+  int range = 0;    // becomes the bar's Max
+  int content = 0;  // the content panel's size along the bar
+  TRect bounds;
+};
+
+// The places of both bars and of the view panel inside the box.
+struct BarLayout {
+  BarPlan vertical;
+  BarPlan horizontal;
+  TRect view;
+};
+
+// Decides the bar layout from sizes alone, so nothing of an earlier layout can leak into it. Each
+// TPoint holds a width in X and a height in Y: Box is the scroll box, Bar the vertical bar's width
+// and the horizontal bar's height, Content the content panel, Extent the children's edges.
+// sbsScrollNone gives a layout without bars.
+BarLayout PlanBars(TKytScrollsSet Set, TPoint Box, TPoint Bar, TPoint Content, TPoint Extent) {
+  const int W = Box.X, H = Box.Y, Vb = Bar.X, Hb = Bar.Y;
+  const bool bottomAllowed = Set == sbsBottomRight || Set == sbsBottomLeft;
+  const bool leftBar = Set == sbsBottomLeft || Set == sbsLeft;
+  // Where a bottom bar is allowed, overflow on either side takes a bar off both w and h; the
+  // children's extents below then decide which bars show. With a 200 × 100 box, 16-pixel bars and
+  // children reaching 150 × 300, h is 84 and w is 184: 84 < 300 shows the vertical bar, 184 < 150
+  // fails and the horizontal one stays hidden.
+  int h = bottomAllowed && Content.Y > H ? H - Hb : H;
+  int w = Content.X > W ? W - Vb : W;
+  if (w == W && h != H) w -= Vb;
+  if (bottomAllowed && h == H && w != W) h -= Hb;
+  const bool vertical = Set != sbsScrollNone && h < Extent.Y;
+  const bool horizontal = bottomAllowed && w < Extent.X;
+
+  // The view takes the room that the visible bars leave, and each bar is as long as the view.
+  const int viewLeft = vertical && leftBar ? Vb : 0;
+  const int viewWidth = vertical ? W - Vb : W;
+  const int viewHeight = horizontal ? H - Hb : H;
+  BarLayout layout;
+  layout.view = Bounds(viewLeft, 0, viewWidth, viewHeight);
+  layout.vertical.visible = vertical;
+  layout.vertical.range = vertical ? Content.Y - h : 0;
+  layout.vertical.content = Content.Y;
+  layout.vertical.bounds = Bounds(leftBar ? 0 : W - Vb, 0, Vb, vertical ? viewHeight : 0);
+  layout.horizontal.visible = horizontal;
+  layout.horizontal.range = horizontal ? Content.X - w : 0;
+  layout.horizontal.content = Content.X;
+  layout.horizontal.bounds =
+      horizontal ? Bounds(viewLeft, H - Hb, viewWidth, Hb) : Bounds(0, H - Hb, 0, Hb);
+  return layout;
+}
+
+// Brings a bar into its planned state. It is hidden before its range is emptied and shown only
+// once everything else is set.
+void ApplyBar(TKytScrollBar* Bar, const BarPlan& Plan, bool Horizontal) {
+  if (!Plan.visible) Bar->SetVisible(false);
+  Bar->SetMax(Plan.range);
+  Bar->SetBoundsRect(Plan.bounds);
+  if (!Plan.visible) return;
+  // The thumb is a percentage of the content: a bar 84 high over a content of 300 gives 28.
+  const int length = Horizontal ? Bar->Width() : Bar->Height();
+  Bar->SetThumbSize(length * 100 / Plan.content);
+  Bar->SetLargeChange(length / 2);
+  Bar->SetSmallChange(kBarStep);
+  Bar->SetVisible(true);
 }
 
 }  // namespace
@@ -120,11 +191,7 @@
 void TKytScrollBox::SetStyle(TKytScrollBoxStyle Value) {
   if (Value == FStyle) return;
   FStyle = Value;
-  if (FStyle == sbsScrolls) {
-    // The button layout puts the view below the top button, and the bar layout keeps whatever top
-    // it finds, so it is reset here.
-    FViewPanel->SetTop(0);
-  } else {
+  if (FStyle == sbsButtons) {
     for (TKytScrollBar* bar : {static_cast<TKytScrollBar*>(FVertScrollBar),
                                static_cast<TKytScrollBar*>(FHorzScrollBar)}) {
       bar->SetValue(0);
@@ -245,67 +312,21 @@
   // This clears the property itself, so ScrollsVisible() reads false afterwards.
   if (FScrollsSet == sbsScrollNone) FScrollsVisible = false;
   const int W = Width(), H = Height();
-  if (!FScrollsVisible) {
-    FVertScrollBar->SetVisible(false);
-    FVertScrollBar->SetMax(0);
-    FVertScrollBar->SetHeight(0);
-    FHorzScrollBar->SetMax(0);
-    FHorzScrollBar->SetVisible(false);
-    FHorzScrollBar->SetWidth(0);
-    FViewPanel->SetBounds(FViewPanel->Left(), FViewPanel->Top(), W, H);
-    return;
-  }
+  // Only sizes are read from the controls here, never a position or a visibility.
   const int Vb = FVertScrollBar->Width(), Hb = FHorzScrollBar->Height();
-  const bool bottomAllowed = FScrollsSet == sbsBottomRight || FScrollsSet == sbsBottomLeft;
-  const bool leftBar = FScrollsSet == sbsBottomLeft || FScrollsSet == sbsLeft;
   const int contentWidth = FContentPanel->Width(), contentHeight = FContentPanel->Height();
-  // Where a bottom bar is allowed, overflow on either side takes a bar off both w and h; the
-  // children's extents below then decide which bars show. With a 200 × 100 box, 16-pixel bars and
-  // children reaching 150 × 300, h is 84 and w is 184: 84 < 300 shows the vertical bar, 184 < 150
-  // fails and the horizontal one stays hidden.
-  int h = bottomAllowed && contentHeight > H ? H - Hb : H;
-  int w = contentWidth > W ? W - Vb : W;
-  if (w == W && h != H) w -= Vb;
-  if (bottomAllowed && h == H && w != W) h -= Hb;
-  FVertScrollBar->SetLeft(leftBar ? 0 : W - Vb);
-  FHorzScrollBar->SetTop(H - Hb);
   // The panel is at least as large as the box, so comparing with its size would show a bar for
   // empty room. The children's edges are used instead.
   const TPoint extent = Extents(FContentPanel);
 
-  if (h < extent.Y) {
-    FVertScrollBar->SetMax(contentHeight - h);
-    FVertScrollBar->SetHeight(w < extent.X && bottomAllowed ? H - Hb : H);
-    // The thumb is a percentage of the content: a bar 84 high over a content of 300 gives 28.
-    FVertScrollBar->SetThumbSize(FVertScrollBar->Height() * 100 / contentHeight);
-    FVertScrollBar->SetLargeChange(FVertScrollBar->Height() / 2);
-    FVertScrollBar->SetSmallChange(3);
-    FVertScrollBar->SetVisible(true);
-  } else {
-    FVertScrollBar->SetVisible(false);
-    FVertScrollBar->SetMax(0);
-    FVertScrollBar->SetHeight(0);
-  }
-  // The vertical bar must be settled first, as the horizontal bar's left and width depend on it.
-  const bool vertical = FVertScrollBar->Visible();
-  if (w < extent.X && bottomAllowed) {
-    FHorzScrollBar->SetMax(contentWidth - w);
-    if (vertical)
-      FHorzScrollBar->SetBounds(FScrollsSet == sbsBottomLeft ? Vb : 0, FHorzScrollBar->Top(), W - Vb, Hb);
-    else
-      FHorzScrollBar->SetBounds(0, FHorzScrollBar->Top(), W, Hb);
-    FHorzScrollBar->SetThumbSize(FHorzScrollBar->Width() * 100 / contentWidth);
-    FHorzScrollBar->SetLargeChange(FHorzScrollBar->Width() / 2);
-    FHorzScrollBar->SetSmallChange(3);
-    FHorzScrollBar->SetVisible(true);
-  } else {
-    FHorzScrollBar->SetMax(0);
-    FHorzScrollBar->SetVisible(false);
-    FHorzScrollBar->SetWidth(0);
-  }
-  const bool horizontal = FHorzScrollBar->Visible();
-  FViewPanel->SetBounds(vertical && leftBar ? Vb : 0, FViewPanel->Top(), vertical ? W - Vb : W,
-                        horizontal ? H - Hb : H);
+  // Bars that are switched off are laid out like a set that has none.
+  const BarLayout layout = PlanBars(FScrollsVisible ? FScrollsSet : sbsScrollNone, {W, H}, {Vb, Hb},
+                                    {contentWidth, contentHeight}, extent);
+  ApplyBar(FVertScrollBar, layout.vertical, false);
+  ApplyBar(FHorzScrollBar, layout.horizontal, true);
+  FViewPanel->SetBoundsRect(layout.view);
+  // With the bars switched off the layout raises no OnScroll of its own.
+  if (!FScrollsVisible) return;
   // Ranges and visibility may have changed, so the offset is applied again. OnScroll therefore
   // also runs after a layout, not just after a scroll.
   ScrollChange();
